The group-framing tests run on a portrait screen only, although the aim promises that the group's sphere fills `framingSize` of the screen's narrower side whatever the shape. The fixture's `TanHalfNarrow()` also takes the width as the narrower side unconditionally, so it gives a wrong value on a landscape screen. Please cover framing on portrait, square and landscape screens, checking how much of the width and of the height the group takes, and check that the tracked point keeps its `screenY` on a landscape screen. An aim that frames by the width alone should then fail.

`GroupFramingAim` documents that it moves the camera until the group's sphere fills `framingSize` of the screen's narrower side, and its `Aim` receives the aspect for that purpose. `RigTest` sets the screen to 1080 by 1920, so in these tests the narrower side is always the width. An aim that always used the width would satisfy the same expectations as one that really picks the narrower side.

The helper `TanHalfNarrow()` has the same limitation. It multiplies the half tangent of the vertical `fieldOfView` by `camera->aspect()`, which gives the horizontal half tangent. That is the narrower one only while the aspect is below 1. On a landscape screen the helper returns the wider angle's tangent, which contradicts its name, so it has to be corrected before any test can rely on it there.

With the default field of view of 60 degrees, the half tangent is about 0.577. On 1080 by 1920 the aspect is 0.5625 and the helper returns about 0.325, which is right. On 1920 by 1080 the aspect is about 1.78 and the present helper returns about 1.026, although the height is the narrower side and the answer should be 0.577. For a member of radius 30 and a `framingSize` of 0.8, the distance derived from the present helper is about 36.5, where the sphere would cover about 1.42 times the screen's height. Limiting the aspect factor to 1 gives about 65 instead, and the portrait value does not change.

I limit the factor with `std::min(camera->aspect(), 1.0f)` rather than branching on `Screen::width` and `Screen::height`. The camera's aspect is what the helper already uses, and it also respects a viewport that differs from the full screen. At an aspect of exactly 1 both angles are equal, so the square case needs no special handling. `std::min` requires `<algorithm>`, which I include explicitly.

Checking the distance alone would not be enough, because the expected distance comes from the helper, and the helper and the aim could share the same mistake. The new test therefore also projects two points through the real camera: the group's centre moved by the radius along the camera's right and along its up vector. Twice their offset from 0.5 in viewport space is the share of the width and of the height that the sphere's diameter takes in the plane through its centre. I write those shares as literals in the case table: 0.8 on the narrower side, and 0.8 × 1080 / 1920 = 0.45 on the wider one. Portrait and landscape mirror each other, and the square screen gets 0.8 both ways.

The dolly limits must not interfere with this. From the body's place at (0, 80, -50) to a member at (0, 0, 40) the distance is about 120.4. The wanted distances are about 115.5 in portrait and 65 on the other two screens, so the largest move is about 55 and limits of 100 leave enough room. The body follows without damping, so a single `Step()` after each change of screen size should settle the camera.

The tracked point deserves a landscape check too. `screenY` is a height on the screen and `fieldOfView` is vertical, so the screen's width should have no influence on it. After the existing loop I switch to 1920 by 1080, step once and expect the point at x 0.5 and at the `screenY` still set on the aim, which is 0.3 from the last pass. Doing this before the existing position check means that this check now also shows that the wide screen does not move the camera when no dolly is allowed.

Changing the static `Screen` size inside a test does not leak into other tests, because `RigTest` saves the previous size and restores it in its destructor. A small `SetScreen` helper in the fixture serves both tests, and its comment mentions the restoring so that nobody adds a second one. Only the tests change; the aim probably handles all three shapes already, as its documented contract requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RigFixture.h"
@@ -31,11 +32,17 @@
     // Measured from the real camera, so it is current only after a Step().
     return glm::length(group->Center() + aim->trackedObjectOffset - CameraPosition());
   }
-  // tan of half the narrower view angle: the width's on a portrait screen.
+  // RigTest puts the previous size back after the test.
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+  // tan of half the narrower view angle: the width's on a portrait screen, the height's on a
+  // landscape one.
   float TanHalfNarrow() const {
     // fieldOfView is the vertical angle. Multiplying its half tangent by the aspect, 1080 / 1920 =
-    // 0.5625, gives the horizontal one.
-    return std::tan(glm::radians(camera->fieldOfView) * 0.5f) * camera->aspect();
+    // 0.5625 in portrait, gives the horizontal one. From an aspect of 1 up the vertical one counts.
+    return std::tan(glm::radians(camera->fieldOfView) * 0.5f) * std::min(camera->aspect(), 1.0f);
   }
 
   CameraTargetGroup* group = nullptr;
@@ -86,6 +93,12 @@
     EXPECT_NEAR(seen.y, screenY, 1e-4f);
     EXPECT_NEAR(camera->transform()->eulerAngles().z, 0.0f, 1e-3f) << "no roll";
   }
+  // screenY is a share of the height, so a landscape screen keeps the point where it was.
+  SetScreen(1920, 1080);
+  Step();
+  const Vector3 wide = camera->WorldToViewportPoint(group->Center() + aim->trackedObjectOffset);
+  EXPECT_NEAR(wide.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(wide.y, aim->screenY, 1e-4f);
   // No framing limits: the body's place.
   ExpectNear(CameraPosition(), {0, 80, -50});
 }
@@ -126,4 +139,33 @@
   }
 }
 
+TEST_F(GroupFraming, TheGroupFillsTheNarrowerSideOfPortraitSquareAndLandscapeScreens) {
+  const float radius = 30.0f;
+  Member({0, 0, 40}, 1.0f, radius);
+  aim->framingSize = 0.8f;
+  aim->maxDollyIn = aim->maxDollyOut = 100.0f;
+  // The shares of the screen's width and height that the group takes: framingSize on the narrower
+  // side and 0.8 × 1080 / 1920 = 0.45 on the wider one.
+  const struct {
+    int width, height;
+    float across, up;
+  } screens[] = {
+      {1080, 1920, 0.8f, 0.45f},
+      {1080, 1080, 0.8f, 0.8f},
+      {1920, 1080, 0.45f, 0.8f},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    SetScreen(s.width, s.height);
+    Step();
+    EXPECT_NEAR(Distance(), radius / (aim->framingSize * TanHalfNarrow()), 1e-2f);
+    // Seen through the camera, so that the shares do not rest on TanHalfNarrow().
+    const Transform* view = camera->transform();
+    const Vector3 side = camera->WorldToViewportPoint(group->Center() + view->right() * radius);
+    const Vector3 top = camera->WorldToViewportPoint(group->Center() + view->up() * radius);
+    EXPECT_NEAR((side.x - 0.5f) * 2.0f, s.across, 1e-3f);
+    EXPECT_NEAR((top.y - 0.5f) * 2.0f, s.up, 1e-3f);
+  }
+}
+
 }  // namespace
